When the sound server goes away, retries are skipped while nobody listens on its expected socket. That check follows PULSE_SERVER but ignores a default-server set in client.conf. A server named there is usually noticed only at the periodic full attempt, so sound can return seconds late. The check should honour default-server from client.conf when PULSE_SERVER is unset, and look only at the servers it names.

On a retry, onRetry skips the real attempt while probesSkipped_ is below kProbesPerAttempt and serverMayAnswer() says no. serverMayAnswer() takes a list of servers from PULSE_SERVER. Without that variable it falls back to default places, and it also adds /var/run/pulse/native. The comment in onRetry admits that client.conf is a place where the probe does not look. libpulse reads that file itself when it makes a context, so the probe and the real attempt can disagree about where the server lives.

Suppose PULSE_SERVER is unset, client.conf contains `default-server = unix:/run/audio/native`, and a server has just started listening there. Today the probe checks the default sockets and /var/run/pulse/native, finds nobody, and returns false. The real attempt therefore waits for the tenth retry, and the header gives the longest back-off between retries as one second. With the configured value read, the list holds one entry, /run/audio/native, the probe connects to it, and the very next retry makes a real attempt. With `default-server = tcp:soundbox`, the probe returns true at once, because a server named over TCP is always tried. Each retry then makes a real attempt, so attempts() grows faster while such a server is down. That is already how a TCP address in PULSE_SERVER is treated.

I could answer true whenever the file sets default-server at all, but then a dead local socket would cost a new context on every retry, which is what the probe exists to avoid. Feeding the value into the existing list parser keeps that saving and handles the machine id prefix in the same way. Reading the file again on each probe is cheap next to making a context, and it picks up a changed setting without a restart. PULSE_SERVER keeps precedence, and the file is not opened when the variable is set, even to an empty string, so that case gives the same answer as before.

The file is the one named by PULSE_CLIENTCONFIG if that is set. Otherwise it is the user's pulse/client.conf under XDG_CONFIG_HOME, or under .config in HOME, and then /etc/pulse/client.conf. The first one that opens decides, even if it sets no server. Text after `#` or `;` is a comment, so a commented-out default-server line has no effect, and a later setting replaces an earlier one. A blank value must count as no setting: a string of spaces would otherwise produce an empty list, and the probe would say no without checking any socket. When the file does name servers, the system-wide socket has to be left out as well, because a listener there says nothing about the configured address.

The periodic full attempt stays, since a client.conf.d fragment can still name a server that this probe misses, and the comment in onRetry should now say so. A test can point PULSE_CLIENTCONFIG at a temporary file, with PULSE_SERVER unset, and watch attempts(). A dead Unix path should leave most retries skipped, while a listening socket should bring an attempt on the next retry. Commented and blank settings should behave as if the line were absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "platform/PulseCalls.h"
@@ -18,17 +19,59 @@
 namespace brinesong {
 
 namespace {
+
+// The servers that client.conf names as default-server, or an empty string. The first file that
+// opens decides: the one in PULSE_CLIENTCONFIG if set, else the user's own, else the system's.
+std::string configuredServers() {
+    std::vector<std::string> files;
+    if (const char* chosen = std::getenv("PULSE_CLIENTCONFIG")) {
+        files.push_back(chosen);
+    } else {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+            files.push_back(std::string(config) + "/pulse/client.conf");
+        } else if (const char* home = std::getenv("HOME")) {
+            files.push_back(std::string(home) + "/.config/pulse/client.conf");
+        }
+        files.push_back("/etc/pulse/client.conf");
+    }
+    std::string servers;
+    for (const std::string& file : files) {
+        std::ifstream config(file);
+        if (!config) {
+            continue;
+        }
+        std::string line;
+        while (std::getline(config, line)) {
+            line = line.substr(0, line.find_first_of("#;"));  // the rest is a comment
+            const size_t equals = line.find('=');
+            std::string key;
+            std::istringstream(line.substr(0, equals)) >> key;
+            if (equals != std::string::npos && key == "default-server") {
+                // A blank value counts as none.
+                const size_t start = line.find_first_not_of(" \t\r", equals + 1);
+                servers = start == std::string::npos ? std::string() : line.substr(start);
+            }
+        }
+        break;
+    }
+    return servers;
+}
 
 // Whether an attempt to connect could succeed now. An attempt costs a client context (its
 // configuration read, a shared memory pool made and dropped again: about a millisecond); this
-// costs one connect(2) per place the server may listen. It says no only when every such place is
-// a local socket that nobody listens on; a server named otherwise (over TCP, say) is always tried.
+// costs at most a look into client.conf and one connect(2) per place the server may listen. It
+// says no only when every such place is a local socket that nobody listens on; a server named
+// otherwise (over TCP, say) is always tried.
 bool serverMayAnswer() {
     // This collects the Unix socket paths the server may listen on. Any other kind of address ends
     // the probe with true.
     std::vector<std::string> paths;
-    // PULSE_SERVER is read as a whitespace-separated list, and each entry is examined in turn.
-    if (const char* servers = std::getenv("PULSE_SERVER")) {
+    // PULSE_SERVER takes precedence over client.conf. Either holds a whitespace-separated list, and
+    // each entry is examined in turn.
+    const char* environment = std::getenv("PULSE_SERVER");
+    const std::string servers = environment ? std::string(environment) : configuredServers();
+    const bool named = environment || !servers.empty();
+    if (named) {
         std::istringstream list(servers);
         std::string entry;
         while (list >> entry) {
@@ -54,8 +97,9 @@
     } else {
         return true;
     }
-    // The system-wide socket is probed only when PULSE_SERVER has not named the places itself.
-    if (!std::getenv("PULSE_SERVER")) {
+    // The system-wide socket is probed only when neither PULSE_SERVER nor client.conf has named the
+    // places itself.
+    if (!named) {
         paths.push_back("/var/run/pulse/native");  // a system-wide server
     }
     for (const std::string& path : paths) {
@@ -180,7 +224,7 @@
         // retry_ is cleared first, so scheduleRetry below can arm the next timer.
         self->retry_ = nullptr;
         // Nobody listens where the server would: wait on without a context. Every so often a real
-        // attempt all the same, for servers named where the probe does not look (client.conf).
+        // attempt all the same, for servers named where the probe does not look (client.conf.d).
         if (++self->probesSkipped_ < PulseConnection::kProbesPerAttempt && !serverMayAnswer()) {
             self->scheduleRetry();
             return;
